If an exception such as the one for Ctrl+C leaves the printer while a listing is being closed or cancelled, the printer still counts as open, with its unfinished listing attached. Closing already promises that a failure leaves the printer free for a new open. Interruption should keep that promise too: an interrupted close gives the listing up, and the exception still reaches the caller.

`closeSystemPrinter` calls the `close` hook of `printer.chosen` and only afterwards assigns an empty `PrinterDevice{}`. The comment above it says the record is emptied even when closing fails, but that holds only for a failure returned as an `ErrorNumber`. If the hook throws, the assignment is skipped and `chosen` keeps all its pointers. `cancelSystemPrinter` has the same order and the same weakness. An exception is a realistic way out of these hooks: the program's signal handling throws `BreakRequest` on Ctrl+C, and finishing a spooler job probably involves a wait that a signal can cut short.

Emptying `chosen` before calling the `close` hook would fix the stale state, but it would be wrong on its own. A cancel that follows the exception would then find an empty record, and a half-finished spooler job could stay behind. The `cancel` hook exists for a listing that will never be finished, so an interrupted close should use it. I therefore catch any exception in `closeSystemPrinter`, give the listing up and rethrow. The giving up moves into a small helper, `giveUpChosen`, which `cancelSystemPrinter` also uses. The helper can safely take the record out of `chosen` with `std::exchange` first, because it holds its own copy for the call. This needs `<utility>`.

Take a record whose `close` throws `BreakRequest` and whose `cancel` returns normally. Under the present lines the exception leaves `closeSystemPrinter` with `chosen` still filled, and `cancel` has not run. Under the new lines `cancel` runs once, `chosen` is empty, and the same `BreakRequest` goes on to the caller. If `close` instead returns 57, both versions return 57 and empty the record, and neither calls `cancel`. With nothing open, closing still returns 0 and cancelling still does nothing.

If the record has no `cancel` hook, giving up falls back to `close`, as cancelling does today, so an interrupted close calls that hook a second time. The raw device probably tolerates this because its context tracks the descriptor, but that still has to be checked. If the second call throws as well, its exception replaces the first one; the record is already empty by then, so the printer is free either way. One consequence for callers is that a cancel arriving after an interrupted close does nothing, because the listing has already been given up.

A test should use a scripted printer whose `close` throws. It should check that the exception arrives, that `cancel` runs exactly once, that a following cancel does not run it again, and that a new open is accepted. A second case should make `cancel` itself throw and check that the record is empty afterwards. A returned failure deserves a case too, so that an ordinary close error keeps its number and does not start cancelling the listing.

@@ -2,6 +2,7 @@
 #include "platform/printer/system_printer.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "console/console_operations.h"
 #include "console/printer_output.h"
@@ -62,24 +63,34 @@
     return printer.chosen.writeStep(printer.chosen.context, data, size, failure);
 }
 
+// Gives up the listing in progress, if there is one. The record leaves chosen before its hook runs,
+// so an exception out of the hook cannot leave the printer marked as open.
+void giveUpChosen(SystemPrinterContext& printer) {
+    const PrinterDevice givenUp = std::exchange(printer.chosen, PrinterDevice{});
+    if (givenUp.cancel != nullptr) {
+        givenUp.cancel(givenUp.context);
+    } else if (givenUp.close != nullptr) {
+        givenUp.close(givenUp.context);
+    }
+}
+
 // The record is emptied even when closing fails, so the failure is reported once and a new open is
-// possible. Closing with nothing open returns 0.
+// possible. Closing with nothing open returns 0. When an exception (a Ctrl+C, say) interrupts the
+// closing, the listing is given up before the exception goes on to the caller.
 ErrorNumber closeSystemPrinter(void* context) {
     SystemPrinterContext& printer = printerOf(context);
-    const ErrorNumber failure = printer.chosen.close != nullptr ? printer.chosen.close(printer.chosen.context) : 0;
+    ErrorNumber failure = 0;
+    try {
+        if (printer.chosen.close != nullptr) failure = printer.chosen.close(printer.chosen.context);
+    } catch (...) {
+        giveUpChosen(printer);
+        throw;
+    }
     printer.chosen = PrinterDevice{};
     return failure;
 }
 
-void cancelSystemPrinter(void* context) {
-    SystemPrinterContext& printer = printerOf(context);
-    if (printer.chosen.cancel != nullptr) {
-        printer.chosen.cancel(printer.chosen.context);
-    } else if (printer.chosen.close != nullptr) {
-        printer.chosen.close(printer.chosen.context);
-    }
-    printer.chosen = PrinterDevice{};
-}
+void cancelSystemPrinter(void* context) { giveUpChosen(printerOf(context)); }
 
 // While the printer keeps the program waiting, the screen shows where the
 // program is (the chart's cleared screen, not the box before it), and resizes
